When the desktop scale is 2 or more, the screen areas reported to the program can be off by a pixel. A usable area that starts at an odd device position, such as beside a 63-pixel taskbar on the left, begins half a program pixel too early. A window placed at its corner then overlaps the taskbar. A display left of the primary one can lose its last visible column.

The full area should include every program pixel that shows on the display, and the usable area should hold just the pixels lying wholly inside it. At scale 1 the values must stay the same.

Screens turns each display's device rectangles into the program's pixels by passing both rcMonitor and rcWork through Divided. That helper rounds the origin toward minus infinity with Down, divides the width and height separately with truncation, and builds the right and bottom edges from the rounded origin plus the truncated size. The far edges are therefore never converted themselves. They inherit one rounding error from the origin and a second one from the size.

The usable area shows the first consequence. Take a work area of {63, 0, 1920, 1040} at scale 2, which is what a 63-pixel taskbar on the left leaves. Down(63, 2) is 31 and the width is 1857 / 2 = 928, so the area runs from 31 to 959. Program pixel 31 covers device pixels 62 and 63, and device pixel 62 belongs to the taskbar. At the other end, the real edge 1920 is program pixel 960, so the last usable column is missing.

The full area shows the second. A display at {-1280, 0, 0, 1024} with scale 3 gives a left edge of -427 and a width of 426, so its right edge becomes -1. The true edge is 0, and program column -1 covers device columns -3 to -1, which are all on that display. The height is 1024 / 3 = 341, although a 342nd row is partly visible.

These values matter because BroughtOntoAScreen uses the screens to decide whether the monitor window lies wholly outside every one of them, and it returns the usable corner of the primary screen when it does. A start edge that is too low puts the window slightly over the taskbar. A full area that is too small can make a window with a visible strip count as being off the screen.

The two rectangles answer different questions, so one rounding rule cannot serve both. For the full area, the question is whether any part of a program pixel is on the display, which calls for rounding outward: Down for left and top, and up for right and bottom. For the work area, the question is where something can stand without crossing the edge, which calls for rounding inward, with the directions swapped. I will replace Divided with two helpers, CoveringArea and ContainedArea, so that each call in Screens says which meaning it wants.

I considered keeping Divided and only rounding its origin upward for the work area. That moves the start to 32 in the first example, but the far edge is still origin plus truncated size, so it can land past the real edge. With {1, 0, 5, 4} at scale 2, the start would be 1, the width 2 and the end 3, which is device pixel 6. Converting all four edges directly avoids that. It does give up the property that a rectangle's size is independent of its position, and the comment stating that property has to go with the helper.

Rounding up needs a counterpart to Down that is also right for negative positions. Negating the value, applying Down and negating the result does that without a second sign test: Up(63, 2) is 32, and Up(-5, 2) is -Down(5, 2), which is -2. For exact multiples Up and Down agree, so edges that divide evenly come out the same under either helper.

With the new rules, the work area above becomes 32 to 960, still 928 wide, and its corner corresponds to device pixel 64, which is clear of the taskbar. The full area in the second example becomes -427 to 0, 427 wide and 342 high. At scale 1, both helpers return the rectangle they are given, because both Down and Up leave the value alone.

Inward rounding has one degenerate case. A rectangle that lies inside a single program pixel, such as 1 to 3 at scale 4, would start at 1 and end at 0. A real work area is far larger than that, but a negative width would be a poor thing to hand to an intersection test, so ContainedArea ends no earlier than it starts and yields an empty area instead. Outward rounding cannot invert a rectangle, so CoveringArea needs no such check.

Callers will notice that a full area can be a pixel or two larger than before, and that a usable area can start one pixel later or be slightly smaller. Full areas of adjacent displays may also overlap by one program pixel when the shared edge is not a multiple of the scale, which is correct because that pixel shows on both. A test should pin the two example rectangles, an edge at a negative odd position, exact multiples, and the unchanged result at scale 1. The type and order of the reported screens and the primary flag are unaffected.

@@ -6,7 +6,8 @@
  * history window the first look at each one. Handle watches wait on the thread pool and post back
  * to the host window, so each handler runs on this thread and is armed again afterwards. The
  * monitor window's scale converts device pixels to the program's pixels (Screens,
- * MonitorDeviceRect aside) and back (the toolbar rect).
+ * MonitorDeviceRect aside) and back (the toolbar rect). Screens rounds a display's full area
+ * outward and its work area inward, so that neither claims the wrong pixels at an uneven edge.
  */
 #include "shell/win32/win32_shell.h"
 
@@ -46,13 +47,28 @@
   return v >= 0 ? v / scale : -((-v + scale - 1) / scale);
 }
 
-// Only the origin goes through Down, and the width and height are divided on their own, so a
-// rect's size does not depend on which side of zero it lies: {-5, 0, 5, 4} at scale 2 gives left
-// -3, width 5, right 2.
-RECT Divided(const RECT& r, int scale) {
-  return RECT{Down(r.left, scale), Down(r.top, scale),
-              Down(r.left, scale) + (r.right - r.left) / scale,
-              Down(r.top, scale) + (r.bottom - r.top) / scale};
+// Rounds toward plus infinity, on both sides of zero: Up(63, 2) is 32 and Up(-5, 2) is -2. For a
+// multiple of the scale it equals Down.
+LONG Up(LONG v, int scale) {
+  return -Down(-v, scale);
+}
+
+// The program's pixels that show at least partly in a device rect: every edge is rounded outward.
+// {-1280, 0, 0, 1024} at scale 3 gives left -427, right 0, bottom 342.
+RECT CoveringArea(const RECT& r, int scale) {
+  return RECT{Down(r.left, scale), Down(r.top, scale), Up(r.right, scale), Up(r.bottom, scale)};
+}
+
+// The program's pixels that lie wholly inside a device rect: every edge is rounded inward, so
+// that what stands at its corner does not cross the edge. {63, 0, 1920, 1040} at scale 2 gives
+// left 32, right 960, bottom 520.
+RECT ContainedArea(const RECT& r, int scale) {
+  const LONG left = Up(r.left, scale);
+  const LONG top = Up(r.top, scale);
+  const LONG right = Down(r.right, scale);
+  const LONG bottom = Down(r.bottom, scale);
+  // A rect within a single program pixel contains none: empty, never of a negative size.
+  return RECT{left, top, right < left ? left : right, bottom < top ? top : bottom};
 }
 
 }  // namespace
@@ -328,7 +344,9 @@
 }
 
 // Gives each display's full area and work area in the program's pixels at the monitor window's
-// scale, with its primary flag. Displays whose info cannot be read are left out.
+// scale, with its primary flag. The full area takes in the pixels that show only partly, since it
+// tells whether a window can be seen there; the work area leaves them out, since windows are
+// placed at its corner. Displays whose info cannot be read are left out.
 std::vector<ScreenArea> Win32Shell::Screens() {
   struct Collect {
     int scale;
@@ -341,8 +359,8 @@
         MONITORINFO info{};
         info.cbSize = sizeof info;
         if (GetMonitorInfoW(monitor, &info)) {
-          c->screens.push_back({ToPixelRect(Divided(info.rcMonitor, c->scale)),
-                                ToPixelRect(Divided(info.rcWork, c->scale)),
+          c->screens.push_back({ToPixelRect(CoveringArea(info.rcMonitor, c->scale)),
+                                ToPixelRect(ContainedArea(info.rcWork, c->scale)),
                                 (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
         }
         return TRUE;
